The parts-desc and parts-search host actions rely on the right model being current without ensuring it. When parts-search is given a POS, it opens its window even if there is no active model, or if another model is current, so the search starts from an element the parts functions cannot resolve. parts-desc reads the description back after the window has closed, although an action run inside the window's wait may have left another model current. A POS should always refer to the active model, made current. parts-search should fail with "no active model" when there is none. The read-back should show the part that was opened. Output lines keep their format.

Both actions turn POS into an element pointer, a model number and a header position, and hand it to the window administrator in words 1 and 2 of the request. The parts functions treat a pointer into a model that is not current as a bad pointer, and status 1, kBadPointer, covers exactly that case. So the pointer is only useful while its model is the current one, and the two actions do not handle that condition consistently.

The description action calls active_current before it fills the request, but the search action does not. The position helper takes the model number straight from MD.active and does not check whether it is zero. With no active model, "parts-search 1 12" therefore puts 0 in word 1 and 12 in word 2 and still opens the window. With an active model that is not current, the pointer names a real element, but the search probably refuses it or starts from nowhere useful. Either way the session line returns 0, so a wrongly set up session looks like a search that found nothing.

The description action has the same weakness at its other end. It makes the model current, runs the window, and then calls C_parts_gtdesc on the same pointer. The host can run queued actions inside a window's wait, and such an action may make another model current. The read-back then asks about a part whose model is no longer current. PartsDescription d is zero-initialised, so the result line would probably show status 1 and an empty text, although the part and its description are intact.

For the first half I want one helper that makes the active model current and then writes the element into the request, used by both actions. Adding an active_current call to the search action alone would work, but the rule would still be written twice, and the two copies have already diverged once. The search action calls the helper only when a POS is given. Without POS the element stays 0/0 from the zeroed request, as today, and I see no reason to demand an active model for a search that names no part. The usage check stays first, so a malformed argument still gets its own message.

For the read-back I make the model of e current again just before C_parts_gtdesc. Calling active_current a second time would be the obvious shortcut, but it is wrong here: the nested action may have changed MD.active as well, and then the active model is no longer the one that holds the part. The pointer itself records the right model in e[0], so that is the number to use. If that model cannot be made current, for example because it was closed during the wait, the helper returns kBadPointer without attempting the read, and the line shows status 1 with an empty text.

Switching the current model after the window could surprise the next action in the session. If the active model now differs from the part's model, I make the active one current once the description is read. When the two are the same, which is the ordinary case, there is nothing to put back. I ignore the result of that last call, because the description has already been read and a following action that needs the active model can check for itself.

Two examples show the difference. With no active model, "parts-search 1 12" currently sends element 0/12 to the administrator and prints a result line; afterwards it prints the error "no active model", returns 1 and opens no window. For the second, take "parts-desc edit 40" in model 1, with an action in the wait that makes model 2 both active and current. Today the read is made for 1/40 while model 2 is current, so it probably gives status 1 and an empty text. Afterwards model 1 is made current, the description of 1/40 is read, and model 2 is made current again.

Existing sessions should not notice anything. When the active model is already current, the request holds the same words as before, the kind words are the same, and both result lines keep their format. Making an already current model current again should have no effect, but I still have to check that C_mltmi_micrnt writes no trace in that case.

A test should pin down three things. parts-search with a POS and no active model must fail without opening a window, while the same call without POS must still reach the administrator. parts-search with a POS must work when another model was current beforehand. And parts-desc must show the right description when an action in the wait switches models, with the active model current afterwards.

@@ -12,12 +12,18 @@
 // Each holds text block 8 open as the parts entry does, prints the administrator code
 // and what the request hands back (element and part id); the description action also
 // prints the part's description as it reads afterwards.
+//
+// POS is a position of the active model, which is made current before the window opens;
+// without an active model an action given a POS fails. The description is read from the
+// model the part was opened in, whatever an action run inside the window's wait did.
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "host/part_action_args.h"
 #include "host/session.h"
+#include "kq/blocks.h"
+#include "kq/kqmlt.h"
 #include "kq/kqparts1.h"
 #include "kq/kqparts_struct.h"
 #include "kq/kqut.h"
@@ -47,20 +53,38 @@
   return r;
 }
 
+// Puts element e of the active model into the request (words 1-2), the model made
+// current first: the parts functions refuse an element of any other model. False, the
+// action failed, when there is no active model.
+bool start_at(kq::host::Context& ctx, const int32_t e[2], Request& req) {
+  if (!active_current(ctx)) return false;
+  req.w[1] = e[0];
+  req.w[2] = e[1];
+  return true;
+}
+
+// The description of part e after its window has closed. An action run inside the wait
+// may have left another model current or active, so the part's own model is made current
+// for the reading and the active one again after it.
+int32_t read_back(const int32_t e[2], PartsDescription& d) {
+  int32_t r = kq::parts::kBadPointer;
+  if (C_mltmi_micrnt(e[0]) == 0) r = C_parts_gtdesc(1, e, &d);
+  if (MD.active != 0 && MD.active != e[0]) C_mltmi_micrnt(MD.active);
+  return r;
+}
+
 }  // namespace
 
 KQ_HOST_ACTION(parts_desc, "parts-desc edit|read POS", "opens the description window of a part") {
   int32_t e[2];
   if (args.size() != 2 || (args[0] != "edit" && args[0] != "read") || !position(args[1], e))
     return ctx.fail("need edit|read POS");
-  if (!active_current(ctx)) return 1;
   Request req{};
-  req.w[1] = e[0];
-  req.w[2] = e[1];
+  if (!start_at(ctx, e, req)) return 1;
   const bool edit = args[0] == "edit";
   const int32_t r = administer(edit ? 0x80001 : 0x80004, req);
   PartsDescription d{};
-  const int32_t rr = C_parts_gtdesc(1, e, &d);
+  const int32_t rr = read_back(e, d);
   ctx.say("parts-desc %s %d -> %d, reads %d \"%s\"", args[0].c_str(), e[1], r, rr, text_of(d.text, 256).c_str());
   return 0;
 }
@@ -73,8 +97,8 @@
     return ctx.fail("need 1|2|4 [POS]");
   Request req{};
   std::memset(req.b + 16, ' ', 21);
-  req.w[1] = e[0];
-  req.w[2] = e[1];
+  // Without POS the element stays 0/0 and no model is needed.
+  if (args.size() == 2 && !start_at(ctx, e, req)) return 1;
   const int32_t r = administer(0x200000 + static_cast<int32_t>(mode), req);
   ctx.say("parts-search %lld -> %d element %d/%d id \"%s\"", mode, r, req.w[1], req.w[2], text_of(req.b + 16, 16).c_str());
   return 0;
